The notch filter editor has six sections of like controls, but its tests sample only some of them. Dragging a gain and taking it back with Escape is tried on section 1 alone, and a new sample rate is checked on one frequency's limit and on another's value. A control wired to a neighbouring section's parameter could pass. Please cover each of the six sections: following stored values, typing a frequency and a gain, the dragged gain, the enable switch with its fields, and the frequency limits. Also check that the other sections' values stay untouched.

The editor under test repeats the same three controls six times, and the enum gives each kind its own run of indices: frequencies from 0, gains from kGain, which is 6, and enables from kEnable, which is 12. The most likely mistake in such a panel is an offset that is wrong for one section. A test that tries one section of six says little about the other five.

The Escape test shows the gap clearly. It presses on Gain1, moves 60 pixels to the left, expects the parameter at kGain to fall below -8 dB, and then expects it back at -6 dB with "end 6" as the last entry. Suppose the panel connects Gain5 to index 9, which belongs to section 4. That test still passes, because it never touches Gain5 or looks at any index but 6.

The sample rate test has the same weakness in two halves. It reads the maximum of Frequency1 before and after the change, and the followed value of Frequency3 only. If Frequency6 kept its limit of 22050 after the filter is prepared at 192000, those lines would not notice. The check with the link on is similar: it asks whether Frequency1 is still enabled and leaves the other frequencies out.

I could put loops around the existing bodies, but for gestures that is the weaker choice. The Escape test never releases the pointer, so a second round in the same window would start with a button still held down. A failure would also carry over into the following sections. A value-parameterised suite gives every section a fresh panel and a fresh filter, and the section index appears in the name of the failing test.

So I derive NotchFilterEditorSectionTest from the existing fixture and from testing::WithParamInterface<int>, and instantiate it with the range from 0 to kSections. The constructor of the base fixture keeps setting up the filter, so all sections start from the same known state: 100 to 600 Hz, -6 to -36 dB, all enabled. Five tests over six sections make thirty runs, each with one short interaction.

Looking at the expected index alone is not enough, since a control could write its own parameter and a neighbour's as well. I therefore take the stored values before the action and compare them afterwards, with only the addressed one exempt. The snapshot covers indices 0 to kShared, which is 18, so it holds all section parameters and the fixed gain. I stop there on purpose: the parameters beyond it are not section values, and the panel may have good reasons to write some of them quietly.

For typed numbers I expect a log that starts with "begin", has a "set" of the same index just before its last entry, and finishes with "end". I require at least three entries first, so that an empty log is a clear failure and not an access past the end. I compare the stored value with a tolerance of 1e-6 and do not compare the text of the number, because the point here is which parameter is written.

Take section index 3 as an example. Its fields are Frequency4 and Gain4, its gain is parameter 9, and it starts at -24 dB. Typing "-20" into Gain4 must give "begin 9", a "set 9" entry and "end 9", and the value at index 9 must be the normalised form of -20 dB. All the other snapshot values must be as before. The value -20 is useful because no section starts there, so a write cannot go unnoticed by landing on a value that was there already.

The drag test becomes part of the parameterised suite and keeps its strength. For section index 0 the starting gain is -6, the threshold is -6 minus 2, which is -8, and the closing entry is "end 6", exactly as now. For section index 4 the gain starts at -30 and must fall below -32. With the miswiring of Gain5 to index 9, parameter 10 would stay at -30 and the check would fail, and the snapshot would show the change at index 9 too. I expect the same drag sensitivity for all six gains, since they are probably described alike.

In the drag test I also look at the first entry of the log, which should be the matching "begin". The name of the test speaks of a bracket, and at present it only looks at the end of it. The snapshot comparison is made while the pointer is still down, because after Escape a neighbour that was changed by mistake might have been put back as well.

The switch gets a test that clicks it off and on again. The first click must write 0 to the section's enable parameter, and after a poll its frequency and gain fields must be disabled while those of the other five sections remain enabled. The second click must write 1, and then every field is enabled again. This pins the link between a switch and its fields, which a check of the written values alone would not cover.

The opposite direction needs the same care. A value of 9000 Hz and one of -20 dB are stored for one section, and after a poll all six pairs of fields and all six graph handles are read. Only the addressed section may show the new numbers, and the others must still show their starting values. The edit log must be empty, because following the filter is not an edit by the user.

For the sample rate and for the link I keep plain loops, as both are states of the whole panel and need no separate window. The loop over frequencies checks 22050 before and 96000 after for every field, together with the natural value that the parameter description gives at the new rate. With the link on, every frequency must be enabled except the one of the third section, whose enable is stored as 0.49 before the panel opens. That contains the existing expectation for Frequency1.

Two small helpers keep this readable. The control names count from 1 while the indices count from 0, so a single function that builds the name from the kind and the index avoids scattered additions. The constant kSections replaces the literal 6 in the loops. The comment at the head of the file should also say that these checks run for every section, because that is now a large part of what the tests guarantee.

@@ -5,7 +5,8 @@
  * shared parameters for the fixed gain, its link switch, the width and ultra quiet. The tests
  * check that controls show stored values and follow later changes, which values switches and
  * popups write, that typed and dragged numbers are bracketed as gestures, which fields are
- * disabled, and that a sample rate change is followed without writing.
+ * disabled, and that a sample rate change is followed without writing. What a section's own
+ * controls do is checked for every section, so that one wired to a neighbour's parameter is found.
  */
 #include "PanelFixture.h"
 #include "kroui/controls/UI_HotTextNumber.h"
@@ -21,6 +22,8 @@
 using testing::IsEmpty;
 
 namespace {
+
+constexpr int kSections = 6;
 
 // Frequencies are at 0 to 5, gains at kGain to kGain + 5 and enables at kEnable to kEnable + 5.
 // kShared is the fixed gain, and kLinked is the switch that makes every section use it.
@@ -53,7 +56,7 @@
         // described parameters.
         fFilter.reset(new DescribedFake);
         fFilter->Prepare(44100, 64, kromediatypes::AudioChannelLayout::Stereo());
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSections; ++i) {
             // Sections at 100 to 600 Hz with -6 to -36 dB, all enabled, and a fixed gain of -40
             // dB.
             StoreNatural(i, 100 * (i + 1));
@@ -77,18 +80,50 @@
         fWindow.Type(text);
         fWindow.PressKey(ui::Key::kEnter);
     }
+    // The controls are numbered from 1, while `section` counts from 0.
+    static std::string Id(const char* kind, int section) { return kind + std::to_string(section + 1); }
+    // The stored values of all sections, with the fixed gain after them.
+    std::vector<float> SectionValues() const {
+        std::vector<float> values;
+        for (int i = 0; i <= kShared; ++i)
+            values.push_back(fFilter->GetParameterValue(i));
+        return values;
+    }
+    // Of the values taken `before`, none but the one at `index` may have changed.
+    void ExpectOthersKept(std::vector<float> before, int index) const {
+        before[static_cast<std::size_t>(index)] = fFilter->GetParameterValue(index);
+        EXPECT_EQ(SectionValues(), before) << "when parameter " << index << " was changed";
+    }
+};
+
+// Runs each test once for every section, in a panel of its own. The test parameter is the
+// section's index, from 0.
+class NotchFilterEditorSectionTest : public NotchFilterEditorTest, public testing::WithParamInterface<int> {
+protected:
+    // Types into a field and expects one gesture that changes the parameter at `index` alone.
+    void ExpectTypedInto(const std::string& id, std::u16string_view text, int index, double natural) {
+        const std::vector<float> before = SectionValues();
+        Type(id, text);
+        const auto log = TakeEdits();
+        const std::string number = std::to_string(index);
+        ASSERT_GE(log.size(), 3U) << id;
+        EXPECT_EQ(log.front(), "begin " + number);
+        EXPECT_TRUE(log[log.size() - 2].starts_with("set " + number + " ")) << log[log.size() - 2];
+        EXPECT_EQ(log.back(), "end " + number);
+        EXPECT_NEAR(fFilter->GetParameterValue(index), Normalised(index, natural), 1e-6);
+        ExpectOthersKept(before, index);
+    }
 };
 
 TEST_F(NotchFilterEditorTest, ControlsShowTheParametersAndFollowThem) {
     fFilter->Store(kEnable + 3, 0);
     fFilter->Store(kQuiet, 1);
     Open();
-    for (int i = 0; i < 6; ++i) {
-        const std::string number = std::to_string(i + 1);
-        EXPECT_NEAR(Field("Frequency" + number).GetValue(), 100 * (i + 1), 1e-2);
-        EXPECT_NEAR(Field("Gain" + number).GetValue(), -6 * (i + 1), 1e-4);
+    for (int i = 0; i < kSections; ++i) {
+        EXPECT_NEAR(Field(Id("Frequency", i)).GetValue(), 100 * (i + 1), 1e-2);
+        EXPECT_NEAR(Field(Id("Gain", i)).GetValue(), -6 * (i + 1), 1e-4);
         // Section 4, index 3, was switched off before opening.
-        EXPECT_EQ(IsChecked("Enable" + number), i != 3);
+        EXPECT_EQ(IsChecked(Id("Enable", i)), i != 3);
     }
     EXPECT_NEAR(Field("FixGainHotText").GetValue(), -40, 1e-4);
     EXPECT_TRUE(IsChecked("UltraQuiet"));
@@ -149,17 +184,68 @@
     EXPECT_EQ(Graph().GetHorizontalStart(), 50);
 }
 
-TEST_F(NotchFilterEditorTest, EscapeInADragOfANumberTakesItBackAndClosesTheBracket) {
-    Open();
-    const Point field = ui::HeadlessWindow::CentreOf(Field("Gain1"));
+TEST_P(NotchFilterEditorSectionTest, StoredValuesReachItsOwnFieldsAndHandle) {
+    Open();
+    StoreNatural(GetParam(), 9000);
+    StoreNatural(kGain + GetParam(), -20);
+    Poll();
+    for (int i = 0; i < kSections; ++i) {
+        const double frequency = i == GetParam() ? 9000 : 100 * (i + 1);
+        const double gain = i == GetParam() ? -20 : -6 * (i + 1);
+        EXPECT_NEAR(Field(Id("Frequency", i)).GetValue(), frequency, 1e-2) << i;
+        EXPECT_NEAR(Field(Id("Gain", i)).GetValue(), gain, 1e-4) << i;
+        const auto& place = Graph().GetCurvePoints()[static_cast<std::size_t>(i)].coordinates;
+        EXPECT_NEAR(place.horizontal, frequency, 1e-2) << i;
+        EXPECT_NEAR(place.vertical, gain, 1e-4) << i;
+    }
+    EXPECT_THAT(TakeEdits(), IsEmpty());
+}
+
+TEST_P(NotchFilterEditorSectionTest, ATypedFrequencyIsOneGestureOnItsOwnParameter) {
+    Open();
+    ExpectTypedInto(Id("Frequency", GetParam()), u"5k", GetParam(), 5000);
+}
+
+TEST_P(NotchFilterEditorSectionTest, ATypedGainIsOneGestureOnItsOwnParameter) {
+    Open();
+    // No section starts at -20 dB, so a write to any of them shows.
+    ExpectTypedInto(Id("Gain", GetParam()), u"-20", kGain + GetParam(), -20);
+}
+
+TEST_P(NotchFilterEditorSectionTest, EscapeInADragOfItsGainTakesItBackAndClosesTheBracket) {
+    Open();
+    const int index = kGain + GetParam();
+    const double gain = -6 * (GetParam() + 1);
+    const std::vector<float> before = SectionValues();
+    const Point field = ui::HeadlessWindow::CentreOf(Field(Id("Gain", GetParam())));
     fWindow.Press(field);
     fWindow.MoveTo({field.x - 60, field.y});
-    // Dragging 60 pixels left takes the gain from -6 dB to below -8 dB.
-    EXPECT_LT(fFilter->GetParameterValue(kGain), Normalised(kGain, -8));
+    // Dragging 60 pixels left takes the gain down by more than 2 dB.
+    EXPECT_LT(fFilter->GetParameterValue(index), Normalised(index, gain - 2));
+    ExpectOthersKept(before, index);
     fWindow.PressKey(ui::Key::kEscape);
-    EXPECT_NEAR(fFilter->GetParameterValue(kGain), Normalised(kGain, -6), 1e-6);
-    EXPECT_EQ(TakeEdits().back(), "end 6");
-}
+    EXPECT_NEAR(fFilter->GetParameterValue(index), Normalised(index, gain), 1e-6);
+    const auto log = TakeEdits();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin " + std::to_string(index));
+    EXPECT_EQ(log.back(), "end " + std::to_string(index));
+}
+
+TEST_P(NotchFilterEditorSectionTest, ItsSwitchWritesItsOwnParameterAndGovernsItsOwnFields) {
+    Open();
+    // Every section starts enabled, so the first click switches off and the second on again.
+    for (const bool on : {false, true}) {
+        Click(Id("Enable", GetParam()));
+        EXPECT_THAT(TakeEdits(), ElementsAre(SetEntry(kEnable + GetParam(), on ? 1.0F : 0.0F)));
+        Poll();
+        for (int i = 0; i < kSections; ++i) {
+            EXPECT_EQ(IsEnabled(Id("Frequency", i)), on || i != GetParam()) << i;
+            EXPECT_EQ(IsEnabled(Id("Gain", i)), on || i != GetParam()) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, NotchFilterEditorSectionTest, testing::Range(0, kSections));
 
 TEST_F(NotchFilterEditorTest, FieldsOfSectionsThatAreOffOrLinkedAreDisabled) {
     // An enable at exactly one half counts as on for the fields, and 0.49 as off.
@@ -174,9 +260,12 @@
 
     Click("FixGainCheckbox");
     Poll();
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(IsEnabled("Gain" + std::to_string(i))) << i;
-    EXPECT_TRUE(IsEnabled("Frequency1"));
+    for (int i = 0; i < kSections; ++i) {
+        EXPECT_FALSE(IsEnabled(Id("Gain", i))) << i;
+        // The link is about gains only: a frequency still follows its section's switch, and
+        // section 3, index 2, is off.
+        EXPECT_EQ(IsEnabled(Id("Frequency", i)), i != 2) << i;
+    }
     EXPECT_TRUE(IsEnabled("FixGainHotText"));
     // With the link on, every handle is drawn at the fixed gain of -40 dB.
     for (const auto& point : Graph().GetCurvePoints())
@@ -189,14 +278,17 @@
 
 TEST_F(NotchFilterEditorTest, AnotherSampleRateIsFollowedWithoutWriting) {
     Open();
-    EXPECT_EQ(Field("Frequency1").GetMaxValue(), 22050);
+    for (int i = 0; i < kSections; ++i)
+        EXPECT_EQ(Field(Id("Frequency", i)).GetMaxValue(), 22050) << i;
     fFilter->Prepare(192000, 64, kromediatypes::AudioChannelLayout::Stereo());
-    // The 0.11 second advance lets the panel's polling see the new rate. Then the frequency limit
-    // goes to 192000 / 2.
+    // The 0.11 second advance lets the panel's polling see the new rate. Then the limit of every
+    // frequency goes to 192000 / 2.
     fWindow.Advance(0.11);
-    EXPECT_EQ(Field("Frequency1").GetMaxValue(), 96000);
-    const float natural = fFilter->GetParameterInfo(2)->ToNatural(fFilter->GetParameterValue(2));
-    EXPECT_NEAR(Field("Frequency3").GetValue(), natural, 1e-2);
+    for (int i = 0; i < kSections; ++i) {
+        EXPECT_EQ(Field(Id("Frequency", i)).GetMaxValue(), 96000) << i;
+        const float natural = fFilter->GetParameterInfo(i)->ToNatural(fFilter->GetParameterValue(i));
+        EXPECT_NEAR(Field(Id("Frequency", i)).GetValue(), natural, 1e-2) << i;
+    }
     EXPECT_EQ(Graph().GetHorizontalEnd(), 96000);
     EXPECT_THAT(fFilter->TakeLog(), IsEmpty());
 }
